CallInterrupt answers only one video service of interrupt 10h: ax = 0600h, which clears a window. Door code that sets or reads the cursor, scrolls a window by a few lines, or reads or writes characters through the BIOS gets the carry flag, although the console keeps a complete text screen that could answer. Please support cursor shape, cursor position, reading the cursor, scrolling a window up or down, reading the cell at the cursor, and writing a repeated character with or without an attribute. These work on the local screen only; clearing a window must keep working.

The service table has exactly one row for interrupt 10h: ax = 0600h with the mask FFFFh. The comment above the table says that any service without a row gets the carry flag. So a program that asks the BIOS for something as basic as moving the cursor is refused, while the same program can clear a window. The refusal has nothing to do with the console's abilities, because the screen record holds the cells, the cursor's row and column, and the cursor's shape.

The full mask also limits the one service that exists. On the PC, function 06h takes a line count in al, and 0 means that the whole window is cleared. Here al has to be 0, so ax = 0601h, which scrolls a window up by one line, matches no row. ClearBiosWindow never looks at al, because under that mask al can only be 0. The row really describes a special case of a scroll service.

I add the services that map directly onto the screen record: 01h, 02h and 03h for the cursor, 06h and 07h for scrolling, 08h for reading a cell, and 09h and 0Ah for writing. Each row uses the mask FF00h, as the row for closing a handle already does. In functions 06h, 07h, 09h and 0Ah, al carries an argument and must not decide whether the service is found. In 01h, 02h, 03h and 08h, al has no meaning on input, so ignoring it is harmless.

I could give the table a function pointer per row and drop the enum and the switch. That would be shorter in the long run, but it would also touch the DOS services, which need no change. The present shape already has a place for everything I need: an enumerator, a row and a case. Setting the shape and setting the position are single statements, so they stand directly in the switch, just as assigning the drive number probably does.

For scrolling up I use ScrollWindowUp from device/screen.h. Its contract says that 0 lines, or more lines than the window is high, clear the window, and that the part off the grid is ignored. That is the BIOS meaning of al = 0, so one call covers both the old clearing and the new scrolling. The enumerator kClearWindowService becomes kScrollUp, because clearing is now only one case of the service. The window still comes from cx and dx, and the attribute still comes from bh.

There is no matching function for scrolling down in that header, and I do not want to change the header for this. ScrollBiosWindowDown therefore moves the cells itself. It limits the bottom row to 24 and the right column to 79 first, because dh and dl can hold anything up to 255 and the function indexes the cells directly. If the window is then empty, either because it is inverted or because it lies wholly off the grid, the function returns without touching the screen.

The order of the copy matters. Moving rows down has to start at the bottom, otherwise a source row is overwritten before it is read. The loop runs from the window's bottom row up to top plus lines, and every row takes the cells of the row that lies lines above it. Then ClearScreenWindow blanks the rows that have come in at the top, with the attribute from bh. When lines is 0 or greater than the height, it is set to the height, so the loop copies nothing and the whole window is blanked.

Take ax = 0702h, bx = 0700h, cx = 0500h and dx = 0A4Fh, which is two lines down in rows 5 to 10 over the full width. Today no row matches, so the call ends with the carry flag and the screen stays as it is. With the new row the window is 6 rows high. Rows 10 down to 7 take the cells of rows 8 down to 5, and rows 5 and 6 become blank with attribute 07h. Rows 0 to 4 and 11 to 24 are outside the window and are not touched.

The second example is the cursor. With ax = 0200h and dx = 0A14h, the present table again finds no row. The new case calls MoveCursor with row 10 and column 20, both counted from 0. MoveCursor clamps to the grid, so dh = 30 gives row 24 rather than an index outside the cells. A following call with ax = 0300h returns dx = 0A14h and the current shape in cx, which lets a program save the cursor and put it back.

The shape is stored exactly as it arrives in cx. TextScreen documents bit 13 of cursor_shape as the bit that hides the cursor, and that is also the bit a BIOS caller sets in ch to hide it. So cx = 2000h hides the cursor and cx = 0607h shows it again, with no translation. How much of the scan line values an attached terminal can show is the renderer's business, and the record keeps them for function 03h either way.

Functions 09h and 0Ah differ only in whether bl is written as the attribute, so one helper with a flag serves both. It counts cells linearly from the cursor, which lets a long run continue on the next row, and it stops at the end of the grid. With the cursor at row 24, column 0 and cx = 100, the first index is 1920 and the end is the smaller of 2020 and 2000, so 80 cells are written. The cursor does not move, and cx = 0 writes nothing.

All these services work on the screen record alone, as ClearBiosWindow does today. None of the new functions sends anything to the caller's line. I considered translating them into ANSI sequences for the caller, but a video interrupt on the PC never reached the modem either, and a sysop-side repaint would then corrupt the caller's screen. The comment above the helpers states this, and it also states that the page number in bh is ignored, since there is only one page.

All the helpers reach the screen through Screen(). According to device/console_state.h, local text that has been sent arrives in the record at any read of the screen. A cell read by function 08h therefore reflects text sent just before it. The two comments that describe the services become too narrow, so I correct them: the one at the top of the file speaks only of files and the working directory, and the one above the table only of what the kit calls.

Tests should pin down clearing with ax = 0600h first, since it now goes through a different function. Next come one line up and two lines down with distinct text in every row, including a partial column range to show that the neighbouring columns stay. A window with dh and dl at 255 checks the limits of the downward scroll. For writing, a run over the end of a row and one cut off at the last cell are the interesting cases, together with 0Ah keeping a coloured attribute. Finally, a function number without a row must still return the carry flag.

@@ -1,7 +1,7 @@
 // The local console over the machine: the screen is a record kept here and
 // drawn on the sysop's terminal when one is attached; the keyboard is that
 // terminal's bytes, decoded; the operating-system services of CallInterrupt
-// are the machine's files and working directory.
+// are the machine's files and working directory, and the screen record.
 #include "device/console.h"
 
 #include <algorithm>
@@ -150,9 +150,56 @@
   r.text = std::move(*dir);
 }
 
-void ClearBiosWindow(RegistersX& r) {
-  const Window w{r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF};
-  ClearScreenWindow(Screen(), w, static_cast<std::uint8_t>(r.bx >> 8));
+// The video services work on the local screen alone: nothing of them goes to
+// the caller, and a page number in bh is ignored, as there is one page.
+
+Window BiosWindow(const RegistersX& r) {
+  return Window{r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF};
+}
+
+void ScrollBiosWindowUp(RegistersX& r) {
+  ScrollWindowUp(Screen(), BiosWindow(r), r.ax & 0xFF, static_cast<std::uint8_t>(r.bx >> 8));
+}
+
+void ScrollBiosWindowDown(RegistersX& r) {
+  TextScreen& screen = Screen();
+  Window w = BiosWindow(r);
+  w.bottom = std::min(w.bottom, kScreenRows - 1);
+  w.right = std::min(w.right, kScreenColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1;
+  int lines = r.ax & 0xFF;
+  if (lines == 0 || lines > height) lines = height;  // the whole window is cleared
+  for (int row = w.bottom; row >= w.top + lines; --row) {
+    std::copy_n(&screen.cells[row - lines][w.left], w.right - w.left + 1, &screen.cells[row][w.left]);
+  }
+  w.bottom = w.top + lines - 1;
+  ClearScreenWindow(screen, w, static_cast<std::uint8_t>(r.bx >> 8));
+}
+
+void ReadBiosCursor(RegistersX& r) {
+  const TextScreen& screen = Screen();
+  r.cx = screen.cursor_shape;
+  r.dx = static_cast<std::uint16_t>(screen.row << 8 | screen.column);
+}
+
+void ReadBiosCell(RegistersX& r) {
+  const TextScreen& screen = Screen();
+  const Cell& cell = screen.cells[screen.row][screen.column];
+  r.ax = static_cast<std::uint16_t>(cell.attribute << 8 | cell.character);
+}
+
+// Fills cx cells from the cursor on, over the end of a row but not past the
+// end of the screen; the cursor stays where it is.
+void WriteBiosCells(RegistersX& r, bool with_attribute) {
+  TextScreen& screen = Screen();
+  const int first = screen.row * kScreenColumns + screen.column;
+  const int end = std::min(first + r.cx, kScreenRows * kScreenColumns);
+  for (int at = first; at < end; ++at) {
+    Cell& cell = screen.cells[at / kScreenColumns][at % kScreenColumns];
+    cell.character = static_cast<std::uint8_t>(r.ax & 0xFF);
+    if (with_attribute) cell.attribute = static_cast<std::uint8_t>(r.bx & 0xFF);
+  }
 }
 
 enum Service : std::uint8_t {
@@ -161,7 +208,14 @@
   kGetDrive,
   kGetDirectory,
   kSelectDrive,
-  kClearWindowService,
+  kSetCursorShape,
+  kSetCursorPosition,
+  kReadCursor,
+  kScrollUp,
+  kScrollDown,
+  kReadCell,
+  kWriteCells,
+  kWriteCharacters,
 };
 
 struct ServiceRow {
@@ -171,14 +225,22 @@
   Service service;
 };
 
-// The services the kit calls; any other gets the carry flag.
+// The DOS services the kit calls, and the video services that the screen
+// record can answer; any other gets the carry flag.
 constexpr ServiceRow kServices[] = {
     {0x21, 0x3D40, 0xFFFF, true, kOpenReadOnly},   // open, read only, deny none
     {0x21, 0x3E00, 0xFF00, false, kCloseHandle},   // close handle bx
     {0x21, 0x1900, 0xFFFF, false, kGetDrive},      // current drive in al, 0 = A
     {0x21, 0x4700, 0xFFFF, true, kGetDirectory},   // current directory of drive dl
     {0x21, 0x0E00, 0xFFFF, false, kSelectDrive},   // select drive dl
-    {0x10, 0x0600, 0xFFFF, false, kClearWindowService},  // clear window to attribute bh
+    {0x10, 0x0100, 0xFF00, false, kSetCursorShape},     // cursor shape cx
+    {0x10, 0x0200, 0xFF00, false, kSetCursorPosition},  // cursor to row dh, column dl
+    {0x10, 0x0300, 0xFF00, false, kReadCursor},         // shape in cx, position in dx
+    {0x10, 0x0600, 0xFF00, false, kScrollUp},           // window up al lines; 0 clears it to bh
+    {0x10, 0x0700, 0xFF00, false, kScrollDown},         // window down al lines; 0 clears it to bh
+    {0x10, 0x0800, 0xFF00, false, kReadCell},           // attribute in ah, character in al
+    {0x10, 0x0900, 0xFF00, false, kWriteCells},         // character al, attribute bl, cx times
+    {0x10, 0x0A00, 0xFF00, false, kWriteCharacters},    // character al, cx times
 };
 
 void RunService(int number, RegistersX& r, bool extended) {
@@ -204,8 +266,29 @@
       break;
     case kSelectDrive:  // one working directory: the drive follows from it
       break;
-    case kClearWindowService:
-      ClearBiosWindow(r);
+    case kSetCursorShape:
+      Screen().cursor_shape = r.cx;
+      break;
+    case kSetCursorPosition:
+      MoveCursor(Screen(), r.dx >> 8, r.dx & 0xFF);
+      break;
+    case kReadCursor:
+      ReadBiosCursor(r);
+      break;
+    case kScrollUp:
+      ScrollBiosWindowUp(r);
+      break;
+    case kScrollDown:
+      ScrollBiosWindowDown(r);
+      break;
+    case kReadCell:
+      ReadBiosCell(r);
+      break;
+    case kWriteCells:
+      WriteBiosCells(r, true);
+      break;
+    case kWriteCharacters:
+      WriteBiosCells(r, false);
       break;
   }
 }
